Two Motion JPEG files whose headers carry different four-character codes are always treated as having pictures that cannot be joined by copying, even when both store their pictures in the same way. MPEG-4 Visual and H.264 files already get past such a difference in code. Motion JPEG should too: when the first pictures of both files show the same JPEG coding, the files should count as joinable, provided size and rate agree. If the coding differs or cannot be read, they should stay a mismatch. The file description should then carry a decoder set-up for Motion JPEG, and the difference in code should still be recorded.

SameVideoFormat accepts two files in one of two ways. Either VideoFormatDiffers is false, so type name and code are equal, or both files belong to one codec family and carry the same non-empty VideoDecoderSetup. The second way is open only to Mpeg4Visual and H264. Motion JPEG has its own family, TVideoCodec::Mjpeg, but a pair of such files with different codes fails that condition whatever the pictures contain.

The same restriction stands in VideoDecoderSetup, which returns an empty string for every family except those two before it opens the file in full. Widening the comparison alone would therefore achieve nothing, because the set-up would still be empty and the comparison rightly refuses an empty one. Both places have to admit the same families, so I put that choice into one small helper, HasKnownSetup, and use it in both.

The set-up itself has to come from somewhere. DecoderSetup is documented to return an empty string for codecs other than MPEG-4 Visual and H.264, so passing it a Motion JPEG picture gives nothing to compare. I read the JPEG header here instead, in JpegSetup, and branch to it just before the DecoderSetup call. The existing loop already fetches the first picture with bytes, so no second way of reading the file is needed.

I could simply accept any two files of the Mjpeg family, since every picture of that codec stands alone. That is too generous. A decoder or player often fixes its output layout from the first picture, and files can differ in chroma sampling, in sample depth, or in whether a picture holds one full frame or two fields. Requiring an equal set-up keeps the caution that the other two families already get.

The frame header tells most of this. I keep the marker code, which names the coding process, then the bits per sample, the height, the width, the component count, and each component's id and sampling factors. The height matters beyond the frame size that SameVideoFormat already compares: a picture made of two fields codes each field at half the height, so it gives a different set-up from a picture coded as one frame. I leave out each component's quantization table number, because it only points to a table that the picture brings itself.

One more fact belongs in the set-up. Motion JPEG pictures may leave out their Huffman tables and rely on the standard ones. If pictures with their own tables come first, a decoder that keeps the last tables it saw could read later pictures without tables wrongly. I therefore append one byte that says whether a table segment comes before the scan. This can refuse a pair that would in fact decode well, but that pair is only treated as it is today.

Take a picture that starts with FF D8, has a table segment FF C4, then a baseline frame header with length 17, 8 bits, height 480, width 640 and three components sampled 21, 11 and 11 in hexadecimal, and then FF DA. Today its VideoDecoderSetup is empty, and a second file with such a picture under another Motion JPEG code makes SameVideoFormat return false. With the change both files get the same 14 bytes: C0, 08, 01 E0, 02 80, 03, the pairs 01 21, 02 11 and 03 11, and a final 01. The comparison then returns true if the frame size and rate also agree.

If the second file instead stores two fields per picture, its first frame header says 240, so the height bytes are 00 F0 and the set-ups differ. The result stays false, as it is now. The same happens when the sampling of the first component is 22 instead of 21.

The bytes come from arbitrary files, so the scan must stay within the picture. Each step needs four bytes for a marker and its length, and a length below 2 or beyond the rest of the picture gives an empty set-up. The frame header is checked against its own component count before the components are copied. Fill bytes of FF before a marker are skipped one at a time, so the position always moves forward. A restart, start or end marker before the scan gives an empty set-up too, because these markers carry no length and have no place there. A picture that ends before its scan also gives nothing, because the answer about Huffman tables is not complete until then.

An empty picture vector, which is what a failed read leaves behind, fails the first size check, so the EAVIReadError handling needs no change. Files with equal codes are also unaffected in the comparison: !A.VideoFormatDiffers settles the codec question before any set-up is examined. VideoFormatDiffers is still computed from the type name and the code, so a joinable pair keeps the record that its codes differ.

The visible cost is that describing a Motion JPEG file now opens it in full and reads one picture, as already happens for the other two families. Callers gain a non-empty VideoDecoderSetup where the picture can be read. The file list derives VideoMismatch from SameVideoFormat, so its rows follow without changes there. I still have to check that the stream copy does not keep a narrower list of families of its own; it probably relies on this comparison.

Tests should build two small files with different Motion JPEG codes and the same JPEG header, and expect SameVideoFormat to return true with VideoFormatDiffers set. Further cases should vary one thing at a time: sampling, coded height, presence of the Huffman tables, and a header cut off before the scan, each expecting false. A pair that differs only in quantization table numbers should still match. A picture with extra FF fill bytes before a marker should give the same set-up as one without them.

@@ -22,6 +22,18 @@
 
 // WAVE_FORMAT_EXTENSIBLE's sub-format GUID.
 constexpr size_t WaveSubFormatSize = 16;
+
+// The markers of a JPEG image: JpegMark, then one of these codes.
+constexpr uint8_t JpegMark = 0xFF;
+constexpr uint8_t JpegFirstFrame = 0xC0;  // frame headers up to JpegLastFrame, less the next three
+constexpr uint8_t JpegHuffmanTables = 0xC4;
+constexpr uint8_t JpegExtension = 0xC8;
+constexpr uint8_t JpegArithmeticTables = 0xCC;
+constexpr uint8_t JpegLastFrame = 0xCF;
+constexpr uint8_t JpegFirstRestart = 0xD0;
+constexpr uint8_t JpegStart = 0xD8;
+constexpr uint8_t JpegEnd = 0xD9;
+constexpr uint8_t JpegScan = 0xDA;
 
 TVideoFileType DetectMPEG(const uint8_t* b) {
   if (b[1] != 0x00 || b[2] != 0x01) return TVideoFileType::vftUnknown;
@@ -92,6 +104,55 @@
 }
 
 namespace {
+
+// The frame header of a JPEG image as far as a decoder's set-up goes: the marker's code, bits,
+// height, width, component count, and each component's id and sampling. The number of its
+// quantization table is left out: the picture brings that table. Empty when cut short.
+std::string JpegFrameSetup(uint8_t Code, const uint8_t* Data, size_t Size) {
+  constexpr size_t Fixed = 6, PerComponent = 3;
+  if (Size < Fixed) return "";
+  const size_t components = Data[Fixed - 1];
+  if (components == 0 || Size < Fixed + PerComponent * components) return "";
+  const auto* text = reinterpret_cast<const char*>(Data);
+  std::string s(1, static_cast<char>(Code));
+  s.append(text, Fixed);
+  for (size_t i = 0; i < components; ++i) s.append(text + Fixed + PerComponent * i, 2);
+  return s;
+}
+
+// The set-up of Motion JPEG pictures, from the first one: its frame header (a picture of two
+// fields has half the height there) and whether it brings its own Huffman tables. Empty when
+// the picture is no JPEG image or is damaged before its scan.
+std::string JpegSetup(const std::vector<uint8_t>& Picture) {
+  const size_t size = Picture.size();
+  if (size < 2 || Picture[0] != JpegMark || Picture[1] != JpegStart) return "";
+  std::string frame;
+  bool tables = false;
+  size_t at = 2;
+  while (size - at >= 4 && Picture[at] == JpegMark) {
+    const uint8_t code = Picture[at + 1];
+    if (code == JpegMark) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (code == JpegScan) {
+      if (!frame.empty()) frame += tables ? '\1' : '\0';
+      return frame;
+    }
+    // Markers without a length have no place before the scan.
+    if (code < JpegFirstFrame || (code >= JpegFirstRestart && code <= JpegEnd)) return "";
+    const size_t length = static_cast<size_t>((Picture[at + 2] << 8) | Picture[at + 3]);
+    if (length < 2 || length > size - at - 2) return "";
+    if (code == JpegHuffmanTables) {
+      tables = true;
+    } else if (code <= JpegLastFrame && code != JpegExtension && code != JpegArithmeticTables) {
+      frame = JpegFrameSetup(code, Picture.data() + at + 4, length - 2);
+      if (frame.empty()) return "";
+    }
+    at += 2 + length;
+  }
+  return "";
+}
 
 // How many pictures the file holds. The header's count is taken as it stands unless the file
 // cannot hold that many (each picture has at least a chunk header in the file, and in a file
@@ -115,12 +176,19 @@
   return vh.Length;
 }
 
+// The codec families whose set-up can be told from a file's bytes: files of one such family
+// may be joined under different codes.
+bool HasKnownSetup(TVideoCodec Codec) {
+  return Codec == TVideoCodec::Mpeg4Visual || Codec == TVideoCodec::H264 ||
+         Codec == TVideoCodec::Mjpeg;
+}
+
 // The set-up a decoder needs for the pictures, from the format and the first picture; read
 // only for the codec families whose set-up is known.
 std::string VideoDecoderSetup(const std::string& FileName, const TAVIStream& Video) {
   const uint32_t compression = Video.FormatDWord(riff::BmpCompressionOffset);
   const TVideoCodec codec = VideoCodecOf(compression);
-  if (codec != TVideoCodec::Mpeg4Visual && codec != TVideoCodec::H264) return "";
+  if (!HasKnownSetup(codec)) return "";
   const auto* extra = reinterpret_cast<const uint8_t*>(Video.Format.data());
   const size_t extraSize =
       Video.Format.size() > riff::BmpHeaderSize ? Video.Format.size() - riff::BmpHeaderSize : 0;
@@ -143,6 +211,7 @@
   } catch (const EAVIReadError&) {
     picture.clear();
   }
+  if (codec == TVideoCodec::Mjpeg) return JpegSetup(picture);
   return DecoderSetup(compression, extra, extraSize, picture.empty() ? nullptr : picture.data(),
                       picture.size());
 }
@@ -228,8 +297,8 @@
   const bool sameCodec =
       !A.VideoFormatDiffers ||
       (A.TypeName == B.TypeName && codec == VideoCodecOf(B.VideoCompression) &&
-       (codec == TVideoCodec::Mpeg4Visual || codec == TVideoCodec::H264) &&
-       !A.VideoDecoderSetup.empty() && A.VideoDecoderSetup == B.VideoDecoderSetup);
+       HasKnownSetup(codec) && !A.VideoDecoderSetup.empty() &&
+       A.VideoDecoderSetup == B.VideoDecoderSetup);
   return sameCodec && !A.FrameSizeDiffers && !A.FrameRateDiffers;
 }
 
